Read in the test browser reports a response as complete even when its body framing is broken. A garbage chunk size passes for the last chunk, a chunk longer than announced is cut silently, a following response is swallowed as trailer fields, and a nonsensical or contradictory Content-Length is accepted. End-to-end tests can therefore pass on output that a real client would reject. Such responses should come back with complete false and the offending bytes still unread. Chunked should be recognised in any letter case, and only as the final transfer coding. Well-framed responses must read as before.

The purpose of this browser is to tell a test whether the proxy sent a properly framed response, and complete is the field that carries the answer. The present body code is too forgiving for that. It reads sizes with std::strtoul, which returns 0 when it finds no digits and silently stops at the first character that it does not understand. It also never looks at the two bytes that should close a chunk.

The chunk size is the worst case, because 0 is also the value that announces the last chunk. A size line of "zz" gives 0, so the code enters the trailer loop, discards lines up to the next empty one and sets complete to true. A broken stream and a finished stream look the same to the test.

The chunk data has a similar problem. Take the body bytes "3\r\nhello\r\n0\r\n\r\n", where the announced size is too small. Today the code takes "hel", then erases size + 2, that is 5 bytes, which removes "lo" as if it were the CRLF. The next line is then empty, strtoul makes it 0, the trailer loop reads "0" and then an empty line, and the result is complete with the body "hel". With the new check, the two bytes after the first three are "lo" and not CRLF, so Read returns with complete false, an empty body, and "hello" still at the front of m_input.

The trailer loop accepts any text up to the empty line. Suppose that the proxy forgets the empty line after the last chunk and a pipelined response follows: "5\r\nhello\r\n0\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the status line and the Content-Length field of the second response are consumed as trailers, the first response is complete, and only "ok" remains. With the new lines, "HTTP/1.1 200 OK" is not a field, because a space comes before any colon. The first response is therefore incomplete with the body "hello", and the second one is still whole in m_input for the next Read.

For the numbers I prefer std::from_chars to strtoul with an end pointer. The end pointer would reveal trailing junk, but strtoul also accepts a sign and, in base 16, a "0x" prefix, and it reports overflow through errno. For an unsigned type, from_chars accepts only digits of the base and returns an error for a value that does not fit. One small helper, ParseSize, then serves both bases by also requiring that the whole text is consumed.

Chunk extensions must keep working. The present comment gives "1a;note=x" as 26, and that stays so, because ParseChunkSize cuts the line at the semicolon before it parses. It also trims spaces and tabs around the number, since some senders pad the size, and a padded size is still unambiguous. A line such as "1a note", which gives 26 today, has no semicolon to justify the extra text and now counts as malformed.

The wait for chunk data needs care as well. The condition compares m_input.size() with size + 2, and that sum wraps for the largest sizes that the type can hold. I rewrite the comparison so that 2 is subtracted from the buffered size, after checking that at least 2 bytes are there. An absurd but valid hexadecimal size then simply waits for data that does not come, and the response stays incomplete.

Content-Length gets the same strictness. A value of "5x" is read as 5 today, and "abc" as 0, which makes an empty body that counts as complete. Read also looks at a single value, so two fields saying 5 and 7 go unnoticed. I pass response.Values("Content-Length") to ParseLength, which requires each member to be a decimal number and all of them to agree. Splitting at commas means that "12, 12" is still 12, which matches what strtoul makes of it now.

The chunked test itself is a case-sensitive substring search. "Chunked" with a capital letter is missed, so the body is read by length or until close with its chunk framing left in. Conversely, "chunked, gzip" is decoded as chunks, although HTTP gives a response that kind of end only when chunked is the final coding. IsChunked looks at the last member of the list and ignores letter case, so "gzip, chunked" works as before. With another final coding, the existing branches for a length or for a closing connection decide.

When framing is broken, a test author needs to see what was wrong. A separate error text in Response would need a new member in the header, and Unread already exposes the received bytes that Read has not consumed. So I keep the offending bytes there. Line has already removed the size line or the trailer line from m_input, so I insert it again with its CRLF. The wrong chunk terminator needs no such step, because none of that chunk's data has been taken at that point.

Throwing an exception or raising a test failure inside Read would be the other way to report this. I reject it because the function already has a convention for a body that does not arrive whole: it returns the response early, with complete still false. Malformed framing fits that convention, and a test that deliberately provokes a broken response can still inspect the status and the head.

The order of the branches stays. A HEAD request and the statuses 204 and 304 are complete before any framing field is examined, so an odd length there changes nothing. Chunked still takes precedence over a length, and the close-delimited branch is untouched. Where chunked is recognised as before, well-framed responses give the same body and leave the same bytes behind for the next call.

The effect on callers should be small. One end-to-end test compares the body of a chunked reply with "echo:abc" and would see the same text. Only a test that relied on a malformed body being complete, or on the present recognition of chunked, would notice a difference, and such a test would probably be asserting the wrong thing. That still has to be checked by running the whole end-to-end suite.

New tests should drive the browser from a raw listening socket, so that the proxy cannot repair the bytes first. They should pin the "hello" chunk with size 3, the missing empty line with a second response that a later Read returns intact, a size line of "zz", and lengths of 5 and 7 in one head. They should also pin the forms that must stay complete: an extension after the size, a real trailer field, "Chunked" with a capital letter, and a length repeated with the same value.

@@ -3,19 +3,91 @@
  * m_input, bounded by a deadline. Line, WaitFor, ReadInterim, Read and ClosedByPeer each consume
  * from that buffer. Bytes beyond one response stay in m_input for the next call, so pipelined
  * responses can be read one after another. Response field lookups go to the head-parsing functions
- * from Origin.
+ * from Origin. Read holds a body to its announced framing: where that is malformed it stops, leaves
+ * complete false and keeps the offending bytes in m_input.
  */
 #include "support/Browser.h"
 
 #include "support/Origin.h"
 #include "support/Tcp.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The members of a comma-separated field value, trimmed and without empty ones. They point into
+// list.
+std::vector<std::string_view> ListMembers(std::string_view list) {
+    std::vector<std::string_view> members;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view member = Trim(list.substr(0, comma));
+        if (!member.empty())
+            members.push_back(member);
+        if (comma == std::string_view::npos)
+            return members;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True only if all of digits is one number that fits: no sign, no prefix, nothing after it.
+bool ParseSize(std::string_view digits, int base, std::size_t& size) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, size, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "1a;note=x" gives 26: the chunk extension is ignored, and so is padding around the number.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    return ParseSize(Trim(line.substr(0, line.find(';'))), 16, size);
+}
+
+// Takes the values of all Content-Length fields. Repeated ones must agree.
+bool ParseLength(const std::vector<std::string>& values, std::size_t& size) {
+    bool seen = false;
+    for (const std::string& value : values)
+        for (const std::string_view member : ListMembers(value)) {
+            std::size_t parsed = 0;
+            if (!ParseSize(member, 10, parsed) || (seen && parsed != size))
+                return false;
+            size = parsed;
+            seen = true;
+        }
+    return seen;
+}
+
+// Chunk framing applies only if chunked is the last coding. Its name is case-insensitive.
+bool IsChunked(std::string_view encoding) {
+    constexpr std::string_view name = "chunked";
+    const std::vector<std::string_view> codings = ListMembers(encoding);
+    return !codings.empty() &&
+           std::equal(codings.back().begin(), codings.back().end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A field line has a name, and a colon directly after it.
+bool IsField(std::string_view line) {
+    const std::size_t end = line.find_first_of(": \t");
+    return end != std::string_view::npos && end > 0 && line[end] == ':';
+}
+
+} // namespace
 
 std::string Response::Header(std::string_view name) const {
     return HeaderValue(head, name);
@@ -154,33 +226,47 @@
     // A HEAD response and statuses 204 and 304 never carry a body, whatever the fields say.
     if (headRequest || response.status == 204 || response.status == 304) {
         response.complete = true;
-    } else if (encoding.find("chunked") != std::string::npos) {
+    } else if (IsChunked(encoding)) {
         response.chunked = true;
         for (;;) {
             std::string sizeLine;
             if (!Line(sizeLine, deadline))
                 return response;
-            // strtoul stops at the first non-hex character, so "1a;note=x" gives 26 and the chunk
-            // extension is ignored.
-            const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+            // A malformed line goes back into m_input, where Unread shows it.
+            std::size_t size = 0;
+            if (!ParseChunkSize(sizeLine, size)) {
+                m_input.insert(0, sizeLine + "\r\n");
+                return response;
+            }
             if (size == 0) {
-                // Trailer fields up to the empty line.
-                for (std::string trailer = "x"; !trailer.empty();)
+                // Trailer fields up to the empty line. Any other line, such as the status line of
+                // the next response, means that the empty line is missing.
+                for (std::string trailer = "x"; !trailer.empty();) {
                     if (!Line(trailer, deadline))
                         return response;
+                    if (!trailer.empty() && !IsField(trailer)) {
+                        m_input.insert(0, trailer + "\r\n");
+                        return response;
+                    }
+                }
                 break;
             }
-            // The data is followed by CRLF, so size+2 bytes must be buffered before the chunk is
-            // taken.
-            while (m_input.size() < size + 2)
+            // The data and the CRLF after it must be buffered before the chunk is taken. The sum
+            // size + 2 is avoided because it wraps for the largest sizes.
+            while (m_input.size() < 2 || m_input.size() - 2 < size)
                 if (!More(deadline))
                     return response;
+            // Without the CRLF in its place the announced size does not match the data.
+            if (m_input.compare(size, 2, "\r\n") != 0)
+                return response;
             response.body += m_input.substr(0, size);
             m_input.erase(0, size + 2);
         }
         response.complete = true;
     } else if (!length.empty()) {
-        const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
+        std::size_t size = 0;
+        if (!ParseLength(response.Values("Content-Length"), size))
+            return response;
         while (m_input.size() < size)
             if (!More(deadline))
                 return response;
